Failures inside the chafa picture engine are not handled. `Render` accepts an area without columns or rows and the kitty protocol, which it is not meant for. It also uses chafa's canvas and printed text unchecked. A failed animation frame is remembered as drawn, so its cells can stay wrong. `Render` should return an empty `PictureBytes` in those cases and when chafa prints nothing. A failed `FrameArt` should keep the previous cells, or give blank ones for a new area or colours, and the next frame should try again. Chafa's thread setting must be restored however drawing ends.

I start with what `Render` refuses today. Its guard looks at `width`, `height` and `rgb`, and answers with an empty `PictureBytes` when one of them is unusable. It does not look at the area or the protocol, and it hands both to `MakeCanvas`. There the columns and rows go straight into `chafa_canvas_config_set_geometry`, and nobody asks whether chafa accepted them.

Take a sixel request with 320 by 200 pixels and an area of 0 columns and 10 rows. The guard passes, because only the pixel sizes and the `rgb` pointer are tested. `chafa_canvas_config_set_geometry` then receives 0 and 10. As far as I know, chafa rejects a size that is not positive with a GLib warning and keeps its default geometry. The result is probably a picture of a size that nobody asked for, plus a warning on standard error in the middle of the terminal session.

With a check in `MakeCanvas`, the same request stops at `columns <= 0` and the function returns null before chafa is involved. `Render` sees the null canvas and returns `{}`, so both `bytes` and `end` are empty. That is the answer `Render` already gives for pixels it cannot use, so callers do not need to learn a second way of saying that there is no picture.

The protocol has a similar gap. `mode` begins as `CHAFA_PIXEL_MODE_SYMBOLS`, and two `if` statements change it for sixel and iTerm2. A `kKitty` request matches neither of them, so it silently becomes character art. `Render`, however, computes `symbols` by comparing the protocol with `kSymbols`, which is false here. The text therefore skips the branch for character art and is treated as if it were an image.

The `PictureEngine` interface says that `Render` serves every protocol but kitty, so no caller relies on that result. I prefer a `switch` over `PictureProtocol` to a third `if`. It names each protocol once, and `kKitty` returns null instead of falling into the default. A compiler that warns about unhandled enumerators also points at this place when a protocol joins the enum.

Next comes the canvas itself. `MakeCanvas` passes the result of `chafa_canvas_new` to `chafa_canvas_draw_all_pixels` without a test, and `Render` reads `printed->str` without one either. chafa probably returns null only for a configuration it rejects, which should be rare once the geometry is checked. Still, a null canvas would most likely lead to a null `GString`, and reading its `str` would crash the program. One test after each of these calls is cheap.

I also want `Render` to treat empty printed text as a failure. Today `out.bytes` begins with `FrameWriter::MoveTo` whatever chafa printed, so a caller receives non-empty bytes even when they hold no picture. Returning `{}` when `printed->len` is 0 lets the caller tell the two apart. Ordinary pictures produce text, so their bytes stay as they are.

The animation path needs more thought, because it keeps state between calls. `FrameArt` swaps the new pixels into `scaled_` and then calls `DrawFrameCells`, which returns nothing. If there is no canvas, the loop still asks chafa for characters and colours and stores whatever comes back in `art_.cells`. Meanwhile `scaled_` already holds the new pixels, as though the drawing had succeeded.

Suppose only the cell at column 1, row 0 changes, so that `c0` is 1, `c1` is 2, `r0` is 0 and `r1` is 1, and drawing fails. Under the present lines `scaled_` now contains the pixels of the failed frame. When the same frame arrives again, the comparison probably finds no difference, so nothing is drawn and the wrong cell remains until its pixels change. A still scene could show it indefinitely.

I therefore let `DrawFrameCells` return a `bool`, and it returns false before it writes any cell. `FrameArt` then swaps `scaled_` and `next_` back. In the example, `art_` keeps the old cell and `scaled_` keeps the pixels which that cell stands for. The repeated frame differs from them at column 1 again and gets another attempt. Clearing `scaled_` in this case would be simpler, but it would probably force the whole frame to be redrawn from blank cells.

The other case is a frame with a new area or new colours. There `art_.cells` has just been filled with default cells, and the old pixels do not describe them. After the swap I clear `scaled_` when `same` is false. The test behind `same` probably compares the size of `scaled_` with that of the new pixels, so the next frame is drawn whole. Until then the caller holds a blank frame of the requested area, with as many cells as that area needs.

In that branch I also want the cells assigned before `area` and `colours`. The assignment is the statement that can run out of memory. At present the area and colours are already replaced at that point, so an exception would leave `art_` describing an area that its cells do not fill. With the allocation first, the old area and the old cells still belong together.

The thread setting is the last piece. Both `DrawFrameCells` and `Render` call `chafa_set_n_threads(1)` and later `chafa_set_n_threads(-1)`, and the second call is skipped if anything leaves in between by an exception. The setting belongs to the whole process, so later still pictures would stay on one thread. `DrawFrameCells` always passes true for `frame`, and `Render` limits the threads exactly when `frame` is true. A small scope guard inside `MakeCanvas` can therefore serve both. Printing happens after `MakeCanvas` returns, so it keeps chafa's normal thread count as it does now.

A test can pin down the cases that are reachable from outside: `Render` with 0 columns, with 0 rows and with `kKitty` should give empty `bytes` and empty `end`, while a valid sixel or symbol request still gives bytes. For `FrameArt`, a run of frames should still end with the same cells as the last frame drawn alone by a fresh engine. A null canvas is hard to provoke without replacing chafa, so I would check those branches by reading them.

@@ -24,6 +24,24 @@
 void FreeGString(GString* s) { g_string_free(s, TRUE); }
 using TermInfoPtr = Owned<ChafaTermInfo, chafa_term_info_unref>;
 
+// Holds chafa to one thread while it lives, when that is asked for. The
+// setting is the whole process's, so it is given back however the drawing
+// ends.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(bool oneThread) : oneThread_(oneThread) {
+    if (oneThread_) chafa_set_n_threads(1);
+  }
+  ~ThreadLimit() {
+    if (oneThread_) chafa_set_n_threads(-1);
+  }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+ private:
+  const bool oneThread_;
+};
+
 }  // namespace
 
 // Sixel and iTerm2 images and character art through chafa.
@@ -42,12 +60,15 @@
     void operator()(ChafaCanvas* canvas) const;
   };
   using Canvas = std::unique_ptr<ChafaCanvas, CanvasRelease>;
-  // frame: an animation's frame (art in ordered dithering, sixels undithered).
+  // frame: an animation's frame (art in ordered dithering, sixels undithered,
+  // one thread). Null when there is nothing to draw on: an area without
+  // cells, a protocol that is not drawn here, or a canvas that chafa refuses.
   Canvas MakeCanvas(PictureProtocol protocol, int colours, const uint8_t* rgb, int width, int height,
                     int rowStride, int columns, int rows, int cellWidth, int cellHeight, bool frame = false);
   // Draws the cells [column, column + columns) x [row, row + rows) of the
-  // scaled frame into art_.
-  void DrawFrameCells(int column, int row, int columns, int rows);
+  // scaled frame into art_. False when they could not be drawn; art_ is then
+  // as it was.
+  bool DrawFrameCells(int column, int row, int columns, int rows);
   struct ChafaState;
   std::unique_ptr<ChafaState> chafa_;
   ArtFrame art_;                  // the last frame's art
@@ -116,11 +137,28 @@
 ChafaPictures::Canvas ChafaPictures::MakeCanvas(PictureProtocol protocol, int colours, const uint8_t* rgb,
                                                     int width, int height, int rowStride, int columns, int rows,
                                                     int cellWidth, int cellHeight, bool frame) {
+  // chafa does not take a geometry without cells and would go on with its
+  // default one: a picture of a size nobody asked for.
+  if (columns <= 0 || rows <= 0) return nullptr;
+  ChafaPixelMode mode = CHAFA_PIXEL_MODE_SYMBOLS;
+  switch (protocol) {
+    case PictureProtocol::kSymbols:
+      break;
+    case PictureProtocol::kSixel:
+      mode = CHAFA_PIXEL_MODE_SIXELS;
+      break;
+    case PictureProtocol::kIterm:
+      mode = CHAFA_PIXEL_MODE_ITERM2;
+      break;
+    case PictureProtocol::kKitty:
+      // Not drawn here; character art must not go out in an image's place.
+      return nullptr;
+  }
+  // One thread for an animation: it asks for its frames again and again, and
+  // chafa's threads cost more CPU than they save on a few cells.
+  const ThreadLimit limit(frame);
   const Owned<ChafaCanvasConfig, chafa_canvas_config_unref> config(chafa_canvas_config_new());
   chafa_canvas_config_set_geometry(config.get(), columns, rows);
-  ChafaPixelMode mode = CHAFA_PIXEL_MODE_SYMBOLS;
-  if (protocol == PictureProtocol::kSixel) mode = CHAFA_PIXEL_MODE_SIXELS;
-  if (protocol == PictureProtocol::kIterm) mode = CHAFA_PIXEL_MODE_ITERM2;
   chafa_canvas_config_set_pixel_mode(config.get(), mode);
   if (mode != CHAFA_PIXEL_MODE_SYMBOLS) {
     chafa_canvas_config_set_cell_geometry(config.get(), std::max(1, cellWidth), std::max(1, cellHeight));
@@ -142,6 +180,7 @@
       chafa_canvas_config_set_dither_mode(config.get(), frame ? CHAFA_DITHER_MODE_ORDERED : CHAFA_DITHER_MODE_DIFFUSION);
   }
   Canvas canvas(chafa_canvas_new(config.get()));
+  if (!canvas) return nullptr;
   chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, rgb, width, height, rowStride);
   return canvas;
 }
@@ -153,16 +192,13 @@
 
 }  // namespace
 
-void ChafaPictures::DrawFrameCells(int column, int row, int columns, int rows) {
+bool ChafaPictures::DrawFrameCells(int column, int row, int columns, int rows) {
   const int stride = art_.area.columns * kFrameCellWidth * 3;
   const uint8_t* from = scaled_.data() + size_t(row) * kFrameCellHeight * size_t(stride) +
                         size_t(column) * kFrameCellWidth * 3;
-  // One thread: an animation asks for its frames' art again and again, and
-  // chafa's threads cost more CPU than they save on a few cells.
-  chafa_set_n_threads(1);
   const Canvas canvas = MakeCanvas(PictureProtocol::kSymbols, art_.colours, from, columns * kFrameCellWidth,
                                    rows * kFrameCellHeight, stride, columns, rows, 0, 0, true);
-  chafa_set_n_threads(-1);
+  if (!canvas) return false;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < columns; ++x) {
       ArtCell& cell = art_.cells[size_t(row + y) * size_t(art_.area.columns) + size_t(column + x)];
@@ -171,6 +207,7 @@
       chafa_canvas_get_raw_colors_at(canvas.get(), x, y, &fg, &bg);
       cell.fg = fg, cell.bg = bg;
     }
+  return true;
 }
 
 const ArtFrame& ChafaPictures::FrameArt(int colours, const uint8_t* rgb, int width, int height,
@@ -199,25 +236,35 @@
         }
     }
   } else {
+    // The cells first: when there is no memory for them, the last frame's
+    // area still goes with the last frame's cells.
+    art_.cells.assign(size_t(area.columns) * size_t(area.rows), ArtCell{});
     art_.area = area;
     art_.colours = colours;
-    art_.cells.assign(size_t(area.columns) * size_t(area.rows), ArtCell{});
   }
   scaled_.swap(next_);
-  if (c0 < c1 && r0 < r1) DrawFrameCells(c0, r0, c1 - c0, r1 - r0);
+  if (c0 < c1 && r0 < r1 && !DrawFrameCells(c0, r0, c1 - c0, r1 - r0)) {
+    // The art is still that of the pixels before, so those are kept for the
+    // next frame to be compared with: it draws the missed cells again. Blank
+    // art of a new area or new colours stands for no pixels at all, and the
+    // next frame is drawn whole.
+    scaled_.swap(next_);
+    if (!same) scaled_.clear();
+  }
   return art_;
 }
 
 PictureBytes ChafaPictures::Render(PictureProtocol protocol, int colours, const uint8_t* rgb, int width,
                                      int height, const PictureArea& area, int cellWidth, int cellHeight, bool frame) {
+  // A picture that cannot be drawn has no bytes at all: a cursor move and a
+  // reset alone would pass for a picture.
   if (width <= 0 || height <= 0 || !rgb) return {};
-  // An animation's frames in one thread, as their art (below).
-  if (frame) chafa_set_n_threads(1);
   const Canvas canvas = MakeCanvas(protocol, colours, rgb, width, height, width * 3, area.columns, area.rows,
                                    cellWidth, cellHeight, frame);
-  if (frame) chafa_set_n_threads(-1);
+  if (!canvas) return {};
   const bool symbols = protocol == PictureProtocol::kSymbols;
   const Owned<GString, FreeGString> printed(chafa_canvas_print(canvas.get(), chafa_->info.get()));
+  if (!printed || printed->len == 0) return {};
   PictureBytes out;
   out.bytes = FrameWriter::MoveTo(area.top, area.left);
   const std::string_view text(printed->str, printed->len);
